The calendar tests check the selected date through its label and the two lists, but say too little about the large and small grids, which are what the user reads. A wrong day number, a number left over from a longer month or a second highlighted cell could go unnoticed. Please have the tests check, for several month shapes and after the month buttons, the day numbers of the three grids and the state of each cell of the large one. Where tests select or move a day, they should also confirm that exactly one cell is highlighted and that it is the right one.

The calendar tests mostly follow the selection through `dateChoisie()`, which returns the text of `lib_date`. In `clicSurUnJour` each step is checked against that text, and in `deplacements` the result is checked against `lib_date`, the current row of `list_mois` and the current item of `list_annee`. None of those checks looks at the cells of the grid, so the label and the lists can be right while the grid is wrong.

The only place among these that looks for the highlighted cell is `ferieSelectionne`. Its loop runs over the 42 cells and overwrites `choisie` each time it meets `CaseJour::Jeu::Selection`. If two cells are highlighted, the loop keeps the last one and the test carries on. It also never checks that the number in that cell is the day that was asked for.

The faults worth catching come from how the window works. According to its header, `affichage()` redraws the three grids from the lists and the selected day, and the window is a single instance kept between showings. A redraw that forgets to clear a cell would therefore leave a number from the previous month, or a highlight from the previous selection, on the screen.

The first thing I want is one strict way to find the highlighted cell. `caseChoisie()` walks over the same 42 cells, but returns `nullptr` both when no cell is highlighted and when a second one turns up. `ferieSelectionne` keeps its `QVERIFY(choisie)`, which now also rejects a double highlight, and then compares the number in the cell with the first two characters of the date. For 03/04/2026 that number must be 3.

The second thing is a dedicated test, `grilles`, for the contents of the grids. Each row gives a date, an optional month button, the cell in which the 1st stands, and the lengths of the month before, the month shown and the month after. I write these values out as literals instead of computing them with `QDate`, because a reader can check them against any calendar and the test does not repeat the arithmetic it is meant to judge.

For the large grid the comparison covers all 42 cells at once. `numeros()` reads each cell's text as an integer and gives 0 where there is no number, and `moisAttendu()` builds the expected list from the first cell and the length. For 20/03/2025 the 1st stands in cell 6, so cells 1 to 5 must give 0, cell 6 gives 1, cell 25 gives 20, cell 36 gives 31 and cells 37 to 42 give 0 again. This agrees with `clicSurUnJour`, which already treats cell 25 as 20 March and cell 1 as empty.

For the two small grids I compare less. `sansVides()` drops the zeros, and what remains must be the run from 1 to the length of the month. Their cells probably line up on weekdays in the same way as the large grid's, but I have no existing check to rest that on, so I do not assert it. Missing, repeated, surplus or misordered days are still caught.

The rows are chosen for their shapes. March 2025 needs a sixth row of cells. March 2024 follows a February of 29 days, and February 2024 is itself that month, opened on its last day. December 2024 has its 1st on a Sunday, in cell 7, so its 31st falls in cell 37, and its next month lies in another year. I leave out a shown month whose 1st is a Monday, because whether it starts in cell 1 or one row lower still has to be checked, and I do not want to guess it in a test.

Two further rows use the month buttons, so that the grid is redrawn while the window is open. From March to February 2025 the 1st stays in cell 6, but the month loses three days: a redraw that did not clear would leave 29, 30 and 31 in cells 34 to 36. From 31 March to April 2025 the 1st moves to cell 2 and the 30th lands in cell 31, so leftover March numbers would show in cells 32 to 36. With only `lib_date` to look at, neither leftover would be noticed.

The same test also checks the state of each large cell. A cell without a number must be `Vide`, the cell whose number matches the day in `lib_date` must be `Selection`, and any other must be `Jour`. A `QVERIFY(caseChoisie())` comes before the loop, so that the check cannot pass on a grid with nothing highlighted. A failure names the cell by its number, since a bare boolean over 42 cells would say little.

In `clicSurUnJour` the expected cells are already known, so I compare the cells themselves. After the click on cell 25 the highlighted cell must be cell 25. After `Qt::Key_Down`, the date is 27/03/2025 and the highlight must be in cell 32, seven cells further on. After the double-click on the empty cell 1 it must still be cell 32. Today that last step confirms the date and that the window is open, but a highlight that jumped to the empty cell would pass.

In `deplacements` I check the number in the highlighted cell against the first two characters of `attendu`, which needs no extra column in the table. For 31/01/2025 with `com_mois(2)`, the present checks want 28/02/2025 in the label, row 2 in the month list and 2025 in the year list; with the new check the single highlighted cell must also read 28. In the rows that stop at the ends of the year list, the highlight must stay on the starting day, for example 15 for 15/12/2051. The comment above the table lists what follows the selection, so it has to mention the cell too.

I considered calling the helper inside `dateChoisie()` so that every caller gained the check, but a reader of the label that also judges the grid would hide what failed. A shared checking routine built on `QCOMPARE` has another flaw: the macro returns only from the routine, and the test would go on. Helpers that return values, with the comparisons in the test functions, avoid both problems.

The change touches only the tests, and the existing checks stay or become stricter. `numeros()` asks for the cells as `QLabel`, which works for the large grid as well, since `CaseJour` derives from `LabelDegrade` and that from `QLabel`. The new helpers use `QList` directly, so its header is included explicitly. What remains to confirm by running the tests is that empty cells really hold no number in the small grids, which is probably so given how the header describes them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,37 @@
     CaseJour* cellule(int i) { return enfant<CaseJour>(QStringLiteral("lib_jour(%1)").arg(i)); }
     QString texteDe(const QString& nom) { return enfant<QLabel>(nom)->text(); }
     QString dateChoisie() { return texteDe(QStringLiteral("lib_date")); }
+    // The one cell of the large grid drawn as selected; nullptr when there is none, or more
+    // than one.
+    CaseJour* caseChoisie() {
+        CaseJour* choisie = nullptr;
+        for (int i = 1; i <= 42; ++i) {
+            if (cellule(i)->jeu() != CaseJour::Jeu::Selection) continue;
+            if (choisie) return nullptr;
+            choisie = cellule(i);
+        }
+        return choisie;
+    }
+    // The numbers written in the 42 cells of the grid `nom`, from the cell `debut` on; 0 for a
+    // cell without a number.
+    QList<int> numeros(const QString& nom, int debut) {
+        QList<int> n;
+        for (int i = debut; i < debut + 42; ++i)
+            n.append(enfant<QLabel>(QStringLiteral("%1(%2)").arg(nom).arg(i))->text().toInt());
+        return n;
+    }
+    // The same numbers for a month of `jours` days whose 1st stands in the cell `premier`,
+    // counted from 1.
+    static QList<int> moisAttendu(int premier, int jours) {
+        QList<int> n(42, 0);
+        for (int jour = 1; jour <= jours; ++jour)
+            n[premier + jour - 2] = jour;
+        return n;
+    }
+    static QList<int> sansVides(QList<int> n) {
+        n.removeAll(0);
+        return n;
+    }
     // Through the window, as the desktop delivers it: press, release, then the second press
     // that becomes the double-click.
     void doubleClic(QWidget* w) {
@@ -101,10 +133,9 @@
         ouvrir(date);
         QTEST(texteDe(QStringLiteral("lib_dateaff")), "dateaff");
         QCOMPARE(texteDe(QStringLiteral("lib_ferie")), nom);
-        CaseJour* choisie = nullptr;
-        for (int i = 1; i <= 42; ++i)
-            if (cellule(i)->jeu() == CaseJour::Jeu::Selection) choisie = cellule(i);
+        CaseJour* choisie = caseChoisie();
         QVERIFY(choisie);
+        QCOMPARE(choisie->text().toInt(), date.left(2).toInt());
         QCOMPARE(choisie->toolTip(), nom);
         QCOMPARE(choisie->accessibleDescription(), nom.isEmpty() ? QStringLiteral("Jour") : nom);
     }
@@ -130,18 +161,60 @@
         QCOMPARE(texteDe(QStringLiteral("libellesfixe(200)")), QStringLiteral("Janvier 2026"));
     }
 
+    // The large grid writes each day of the month once, under its weekday, and leaves the other
+    // cells empty; the small grids write the whole month before and the whole month after. The
+    // month buttons redraw an open window: nothing of a longer month may stay behind.
+    void grilles_data() {
+        // premier: the cell of the 1st; avant, jours, apres: the lengths of the three months
+        test::colonnes<QString, QString, int, int, int, int>(
+            {"date", "bouton", "premier", "avant", "jours", "apres"});
+        ligne("mars 2025, sur six lignes", "20/03/2025", "", 6, 28, 31, 30);
+        ligne("mars 2024, après 29 jours", "15/03/2024", "", 5, 29, 31, 30);
+        ligne("février 2024, bissextile", "29/02/2024", "", 4, 31, 29, 31);
+        ligne("décembre 2024, dès un dimanche", "31/12/2024", "", 7, 30, 31, 31);
+        ligne("de mars à février 2025", "20/03/2025", "com_mois(1)", 6, 31, 28, 31);
+        ligne("de mars à avril 2025", "31/03/2025", "com_mois(2)", 2, 31, 30, 31);
+    }
+    void grilles() {
+        QFETCH(QString, date);
+        QFETCH(QString, bouton);
+        QFETCH(int, premier);
+        QFETCH(int, avant);
+        QFETCH(int, jours);
+        QFETCH(int, apres);
+        ouvrir(date);
+        if (!bouton.isEmpty()) cliquer(bouton);
+        QCOMPARE(numeros(QStringLiteral("lib_jour"), 1), moisAttendu(premier, jours));
+        QCOMPARE(sansVides(numeros(QStringLiteral("lib_jouap"), 101)),
+                 sansVides(moisAttendu(1, avant)));
+        QCOMPARE(sansVides(numeros(QStringLiteral("lib_jouap"), 201)),
+                 sansVides(moisAttendu(1, apres)));
+        QVERIFY(caseChoisie());
+        const int choisi = dateChoisie().left(2).toInt();
+        for (int i = 1; i <= 42; ++i) {
+            const int jour = cellule(i)->text().toInt();
+            const CaseJour::Jeu attendu = jour == 0        ? CaseJour::Jeu::Vide
+                                          : jour == choisi ? CaseJour::Jeu::Selection
+                                                           : CaseJour::Jeu::Jour;
+            QVERIFY2(cellule(i)->jeu() == attendu, qPrintable(QStringLiteral("case %1").arg(i)));
+        }
+    }
+
     void clicSurUnJour() {
         ouvrir(QStringLiteral("10/03/2025"));
         FenetreCalendrier& f = FenetreCalendrier::instance();
         QTest::mouseClick(cellule(25), Qt::LeftButton); // 20 March
         QCOMPARE(dateChoisie(), QStringLiteral("20/03/2025"));
+        QCOMPARE(caseChoisie(), cellule(25));
         // The keys then move from the clicked day: a week on, not a month.
         QTest::keyClick(f.focusWidget(), Qt::Key_Down);
         QCOMPARE(dateChoisie(), QStringLiteral("27/03/2025"));
+        QCOMPARE(caseChoisie(), cellule(32));
         // An empty cell changes nothing, even on a double-click.
         doubleClic(cellule(1));
         QVERIFY(f.isVisible());
         QCOMPARE(dateChoisie(), QStringLiteral("27/03/2025"));
+        QCOMPARE(caseChoisie(), cellule(32));
     }
 
     void fermeture_data() {
@@ -190,10 +263,10 @@
         QCOMPARE(ecran.contains(QStringLiteral("com_annul")), mode.isEmpty());
     }
 
-    // Keys in the grid and the month buttons move the selection, and the month and year lists
-    // follow; the selection stops at the ends of the year list (2016-2051), where a key going
-    // the wrong way would move it. The four arrows share one stop, the buttons Page Up and Page
-    // Down's: their rows check which way each goes.
+    // Keys in the grid and the month buttons move the selection, and the cell drawn as selected
+    // and the month and year lists follow; the selection stops at the ends of the year list
+    // (2016-2051), where a key going the wrong way would move it. The four arrows share one
+    // stop, the buttons Page Up and Page Down's: their rows check which way each goes.
     void deplacements_data() {
         // geste: a key by its QKeySequence name, or the name of the button clicked
         test::colonnes<QString, QString, QString>({"depart", "geste", "attendu"});
@@ -220,6 +293,9 @@
             QTest::keyClick(enfant<QWidget>(QStringLiteral("carre")), touche.key());
         }
         QCOMPARE(dateChoisie(), attendu);
+        CaseJour* choisie = caseChoisie();
+        QVERIFY(choisie);
+        QCOMPARE(choisie->text().toInt(), attendu.left(2).toInt());
         QCOMPARE(enfant<QListWidget>(QStringLiteral("list_mois"))->currentRow() + 1,
                  attendu.mid(3, 2).toInt());
         QCOMPARE(enfant<QListWidget>(QStringLiteral("list_annee"))->currentItem()->text(),
